The file tests say too little about what Merge and the two F2 quick-open commands do with unsaved changes. No test lets one of them succeed while the open game is modified, or closes the save question without an answer. A refused merge is also tested without a look at what the user is told. Please cover a Yes, a No and a closed question for the three commands, including what the game file holds afterwards. Also cover the messages of a refused merge and of a merge into a game without a name. A mistake here loses moves silently.

Merge, the next numbered file and the latest file reversed have one thing in common: each of them puts something else in place of the open game. When that game is modified, the command first has to ask whether to save it. This question is the one point where a user can lose moves, so I want the tests to pin it down from both sides, by what is asked and by what ends up on disk.

The present merge tests come near this question without settling it. MergeKeepsA ends by checking that the modified flag is still set and that the caption still names a.qor, and it says nothing about the question or about any message. MergeDoesNothingWhenASaveOfAFails checks that the merge dialog did not appear, that NodeCount is 2 and that the game is still modified. It would pass just as well if the user had been asked twice.

The messages of a refused merge are the second gap. A KeptCase holds a name, chooseFile and the content of the file, so its cases differ in their input but not in what the user should read. With the present lines, the OtherStart case would pass even if the program reported a corrupt file, although b.qor is then a proper game that merely starts elsewhere.

I give KeptCase a message of type std::optional<std::string_view>. NoFileChosen gets std::nullopt, because cancelling a dialog should be answered with silence. CorruptHeader and CorruptNodes get kRestoreFailed, and OtherStart gets kMergeStartDiffers. An optional separates "no message at all" from "this message" more clearly than an empty text would, and in this struct an empty content already has a meaning of its own.

For the cases with a message I compare the last text and not the whole list. The loader may put a more detailed text, such as one that begins with "Node", in front of kRestoreFailed. How many of those appear for a damaged node is the business of the loader's own tests, and a merge test should not break when that detail changes. For NoFileChosen the list has to be empty.

The question itself is checked by a small fixture helper, ExpectOneSaveQuestion. It demands exactly one recorded question with the text in kSaveQuestion. The count matters as much as the wording: OfferToSaveGame records a No in saveDeclined so that NewGame does not ask again while the file is loaded. If that link broke, a second question would appear, and a text check on the first one alone would miss it.

To see what is on disk I read the file in a session of its own, through LinesInFile. Looking at the session under test would not do, because after the command it holds another game. Comparing bytes would tie these tests to the file layout, while the set of lines says directly whether the new move was saved.

For the unsaved change I prefer a real move to merely setting the modified flag. With the flag alone, a saved and an unsaved g7.qor would hold the same game, and the Yes and No cases could not be told apart. PlayUnsaved first goes to the current node, which refreshes the move list that Play searches, and then plays the move. It also sets the flag explicitly, so that the tests do not depend on which layer marks a played move as a change.

A concrete run shows the difference. g7.qor holds e4, so its lines are the root's empty path and the path to e4, which makes two. After e5 is played, the session has three. With Yes, the file must hold three lines after the command; with No, it must still hold two. The fixture asserts that the two sets differ before it queues the answer, so a move that was not played cannot make the comparison empty of meaning.

The three commands then do different things with the same start. Merge with g8.qor, which holds d4 and d5, must give five lines: the three on the board and two more from g8.qor. That holds after a No as well, since the answer concerns the file and not the open game. The next numbered file must show g8.qor with NodeCount 3. The latest file is g7.qor itself, so that command must show e5 after a Yes and must have dropped it after a No.

The latest-file case is the most telling one. If the save happened after the load, or not at all, a Yes would bring back the game without e5. I also check there that the view is Black, because the file is written with White at the bottom and the command reverses what it loads.

A closed question gets its own parameterised test, because its outcome is the same for the three commands. The platform answers Cancel in that case, and each command must return false, open no file dialog and leave the tree, name, view, FEN and modified flag as they were. I queue g8.qor for the dialog all the same, so that a merge which carried on would find a file and be caught. An alternative would be to make Cancel a third value of the Yes and No tests, but then each of them would need a branch for a command that does not go through.

Two smaller checks belong to the same purpose. When the Save As dialog is cancelled, the game must still have no name, besides having been asked about once. A merge into a game that was never saved must say "?" where the name of A would stand, and must ask nothing when that game is not modified. I clear the flag by hand there, as a game with a move in it probably counts as modified.

Everything stays inside the tests and relies on documented behaviour of the commands, so the program needs no change. I also check that a merge does not write Merged.qor by itself: the merged game only carries that name and counts as modified, and the user still decides whether it reaches the disk.

@@ -25,6 +25,9 @@
 const std::vector<std::string> kRuyLopez = {"e4",  "e5",  "Nf3", "Nc6",  "Bb5",  "a6", "Ba4", "Nf6",
                                             "O-O", "Be7", "Re1", "b5",   "Bb3",  "d6", "c3",  "O-O",
                                             "h3",  "Nb8", "d4",  "Nbd7", "Nbd2", "Bb7"};
+
+// What a command asks before it replaces a modified game.
+constexpr std::string_view kSaveQuestion = "Game in progress - Save current game?";
 
 // The line is taken by value, so the shared opening in kRuyLopez is copied and stays as it is for
 // the next test.
@@ -78,6 +81,28 @@
     }
 
     void Open(const std::string& path) { ASSERT_TRUE(OpenGameFile(session, path)); }
+
+    // Plays a move that the open file does not hold.
+    void PlayUnsaved(std::string_view move) {
+        // Going to the current node refreshes the move list, in which Play looks the move up.
+        GoToNode(session, *session.app.currentNode, false);
+        storage_test::Play(session, move);
+        session.app.modified = true;
+    }
+
+    // The lines a file holds on disk, read in a session of its own like the one of WriteFile.
+    std::set<std::vector<std::string>> LinesInFile(const std::string& path) {
+        HeadlessPlatform otherPlatform;
+        Session other(otherPlatform);
+        EXPECT_TRUE(OpenGameFile(other, path));
+        return Lines(other);
+    }
+
+    // The user was asked about saving, and was not asked again while the game was replaced.
+    void ExpectOneSaveQuestion() {
+        ASSERT_EQ(platform.questions.size(), 1u);
+        EXPECT_EQ(platform.questions.front().text, kSaveQuestion);
+    }
 
     std::string FenNow() { return MakeFen(session); }
     std::string FenAfterReplay() {
@@ -217,6 +242,8 @@
     // When false, the queue gets nullopt, which stands for a cancelled file dialog.
     bool chooseFile;
     std::string_view content;  // of the chosen file; empty: a proper game from a set-up
+    // The last message shown; nullopt when the user is told nothing.
+    std::optional<std::string_view> message;
 };
 
 class MergeKeepsA : public FilesTest, public ::testing::WithParamInterface<KeptCase> {};
@@ -261,20 +288,31 @@
     // The changes of A are still unsaved.
     EXPECT_TRUE(session.app.modified);
     EXPECT_EQ(view.caption, "QOR Chess : " + a);
+    ExpectOneSaveQuestion();
+    // The reader may show details of a damaged file first, so only the last message is compared.
+    const std::vector<std::string> texts = platform.MessageTexts();
+    if (c.message.has_value()) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), *c.message);
+    } else {
+        EXPECT_TRUE(texts.empty());
+    }
 }
 
 // The content \"x\" of the first case keeps it out of the set-up branch, though the file is not
 // chosen. The literals are split after \\x1c because a hex escape takes in all hex digits that
 // follow, and the B after it would count as one.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeKeepsA,
-                         ::testing::Values(KeptCase{"NoFileChosen", false, "x"},
+                         ::testing::Values(KeptCase{"NoFileChosen", false, "x", std::nullopt},
                                            KeptCase{"CorruptHeader", true,
                                                     "A\x1c"
-                                                    "B\x1c\r\n3 LEW*\r\nnonsense\r\n"},
+                                                    "B\x1c\r\n3 LEW*\r\nnonsense\r\n",
+                                                    kRestoreFailed},
                                            KeptCase{"CorruptNodes", true,
                                                     "\x1c\x1c\x1c\x1c\x1c\x1c\x1cUn\r\n2 LEW*\r\n"
-                                                    "bad\r\nbad\r\n"},
-                                           KeptCase{"OtherStart", true, ""}),
+                                                    "bad\r\nbad\r\n",
+                                                    kRestoreFailed},
+                                           KeptCase{"OtherStart", true, "", kMergeStartDiffers}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FilesTest, MergeDoesNothingWhenASaveOfAFails) {
@@ -291,6 +329,22 @@
         EXPECT_NE(dialog.title, kMergeOpenTitle);
     EXPECT_EQ(session.tree.NodeCount, 2);
     EXPECT_TRUE(session.app.modified);
+    ExpectOneSaveQuestion();
+    // The cancelled dialog gave the game no name.
+    EXPECT_TRUE(session.app.gameFileName.empty());
+}
+
+TEST_F(FilesTest, MergingIntoAGameWithoutANameSaysSo) {
+    const std::string b = WriteFile("b.qor", {"e4"});
+    cli::SetUpGame(session, {std::nullopt, {"d4"}});
+    // Cleared so that the merge has nothing to ask about.
+    session.app.modified = false;
+    platform.QueueOpenFile(b);
+    ASSERT_TRUE(MergeCommand(session));
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(platform.MessageTexts(),
+              std::vector<std::string>{b + " has been merged into ? to give \"Merged\""});
+    EXPECT_EQ(session.tree.NodeCount, 3);
 }
 
 // Merges twelve pairs of random trees and compares the result with the union of their lines.
@@ -461,5 +515,106 @@
     EXPECT_FALSE(session.app.modified);
 }
 
+// ---- Unsaved changes in the open game -------------------------------------------------------
+
+// The parameter tells whether the save question is answered Yes or No.
+class UnsavedChanges : public FilesTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        g7 = WriteFile("g7.qor", {"e4"});
+        g8 = WriteFile("g8.qor", {"d4", "d5"});
+        Open(g7);
+        stored = Lines(session);
+        PlayUnsaved("e5");
+        played = Lines(session);
+        // Without a difference the tests could not tell a saved game from an unsaved one.
+        ASSERT_NE(played, stored);
+        platform.QueueAnswer(GetParam() ? Answer::Yes : Answer::No);
+    }
+
+    // What g7.qor has to hold after the answer.
+    const std::set<std::vector<std::string>>& ExpectedInG7() const {
+        return GetParam() ? played : stored;
+    }
+
+    std::string g7, g8;
+    std::set<std::vector<std::string>> stored, played;
+};
+
+TEST_P(UnsavedChanges, MergeTakesTheGameOnTheBoard) {
+    platform.QueueOpenFile(g8);
+    ASSERT_TRUE(MergeCommand(session));
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(LinesInFile(g7), ExpectedInG7());
+    // The new move is merged even when it was not saved, since No concerns the file alone.
+    std::set<std::vector<std::string>> merged = LinesInFile(g8);
+    merged.insert(played.begin(), played.end());
+    EXPECT_EQ(Lines(session), merged);
+    // The merged game has a name but is not written yet.
+    EXPECT_TRUE(session.app.modified);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Merged.qor"));
+}
+
+TEST_P(UnsavedChanges, NextNumberedFileReplacesTheGame) {
+    ASSERT_TRUE(OpenNextNumberedFile(session));
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(LinesInFile(g7), ExpectedInG7());
+    EXPECT_EQ(session.app.gameFileName.Str(), g8);
+    EXPECT_EQ(session.tree.NodeCount, 3);
+    EXPECT_FALSE(session.app.modified);
+}
+
+// The latest file is the open one, so the command reads back what the answer left on disk.
+TEST_P(UnsavedChanges, LatestReversedReadsTheFileAfterTheAnswer) {
+    ASSERT_TRUE(OpenLatestReversed(session));
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(session.app.gameFileName.Str(), g7);
+    EXPECT_EQ(Lines(session), ExpectedInG7());
+    EXPECT_EQ(session.app.viewSide, ViewOrientation::Black);
+    EXPECT_FALSE(session.app.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChanges, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "Yes" : "No");
+});
+
+struct ReplacingCommand {
+    const char* name;
+    bool (*run)(Session&);
+};
+
+class ClosedSaveQuestion : public FilesTest,
+                           public ::testing::WithParamInterface<ReplacingCommand> {};
+
+TEST_P(ClosedSaveQuestion, KeepsTheGameAndOpensNothing) {
+    const std::string g7 = WriteFile("g7.qor", {"e4"});
+    const std::string g8 = WriteFile("g8.qor", {"d4", "d5"});
+    Open(g7);
+    const auto stored = Lines(session);
+    PlayUnsaved("e5");
+    const auto before = Snapshot(session);
+    const std::string fen = FenNow();
+    const ViewOrientation side = session.app.viewSide;
+    platform.QueueAnswer(Answer::Cancel);
+    // Queued for a merge that went on regardless; the other two commands ask for no file.
+    platform.QueueOpenFile(g8);
+
+    EXPECT_FALSE(GetParam().run(session));
+    ExpectOneSaveQuestion();
+    EXPECT_TRUE(platform.dialogsShown.empty());
+    EXPECT_EQ(Snapshot(session), before);
+    EXPECT_EQ(FenNow(), fen);
+    EXPECT_EQ(session.app.viewSide, side);
+    EXPECT_EQ(session.app.gameFileName.Str(), g7);
+    EXPECT_TRUE(session.app.modified);
+    EXPECT_EQ(LinesInFile(g7), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClosedSaveQuestion,
+                         ::testing::Values(ReplacingCommand{"Merge", MergeCommand},
+                                           ReplacingCommand{"NextNumbered", OpenNextNumberedFile},
+                                           ReplacingCommand{"LatestReversed", OpenLatestReversed}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace qor
